The shell family's tests cover opening an address in the default application, but where a call names the program to open with, only the refusal of an unknown name is checked. Cover opening with a known program: the opener must receive the program's name, and the page must hear when that launch exits with an error or is killed. A launch that names no program still succeeds whatever the opener exits with. Also check that the address pattern in force applies to calls naming a program, and that a program name that is not a string is refused.

The `open` helper builds its payload from the address alone, so a call made through it can only exercise the launch that names no program. The refusal table does send a `with` argument, but its value is "Edge", which is turned away as an unknown program before any launch. The path on which a page names a known program and the opener really starts therefore has no coverage here.

That path deserves its own checks because it behaves differently from the default one. `Opener::open_detached` answers once the program has started and never learns how it ended. `Opener::open_with`, when the opener has no application table, runs `program address -a application`, waits for it and treats only status 0 as success. If the family used `open_detached` for a call that names a program, or dropped the name after checking it, a page would get the wrong application or a false success, and these tests would still pass.

The smallest way in is to let the `open` helper take an optional `with`. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, and I add the key to the JSON object only when a value is present. Calls that pass just an address keep sending an object with the single key `path`. A default of JSON null would be shorter, but it would send `with` on every call and quietly change what the existing cases exercise.

For example, `open(family, "https://ab")` sends `{"path": "https://ab"}` both before and after the change, and the fake opener should record the one argument `https://ab`. With the new parameter, `open(family, "https://ab", "gio")` sends `{"path": "https://ab", "with": "gio"}`, and the recorded arguments should be `https://ab`, `-a` and `gio`. The present helper has no way to express that second call.

The choice of names matters. The application table's documentation lists names such as "Firefox" and "Google Chrome" as what `with` stands for, which leaves open how a page spells them. For `gio` and `xdg-open`, the spelling a page sends and the application name are most likely the same, so I use those two. Neither has to be installed, because the program that actually starts is the fake opener, and `Opener(fake.program())` passes no application table. The `-a` form is therefore expected on every platform the tests run on.

The new test is a table over how the script ends and which program is named. Two cases exit with 0 and expect a null success. One exits with 3 and one kills itself, and both name `gio` and expect a failure. The last case exits with 3 and names no program, and it still expects success, because a detached opener's status is never collected. That case is what separates waiting from not waiting: without it, a family that waited for every launch would pass the table.

For the failures I compare the whole text, as this file does for other refusals. `opener.hpp` documents it as "Scoped shell IO error: " followed by "Launcher {command line} failed with {status}". The command line contains the fake opener's temporary path, so I render it with `render_command_line` from the program and the expected arguments instead of writing out the quoting rules by hand. The statuses are literals, "exit status: 3" and "signal: 9". I prefer this to asking a second `Opener` for its own error text, since that would start another run and would agree with any wording the opener happened to produce.

The address check has to hold for these calls as well. In the initialisation test, each setting that initialises successfully already has an address that must be refused with the pattern in force. I repeat that refused call with `gio` and expect the same value. With `open` set to true, for instance, `ftp://ab` is refused naming the default pattern whether or not a program is named. This sits before the checks on recorded runs, so a launch started by mistake would also probably show up there: as a non-empty list when opening is off, or as an extra run beside the accepted address.

The refusal table gets one more row, a `with` of the number 5. `command_args.hpp` documents the wording for a value of the wrong kind, with integer 5 and "expected a string" as its own example, and the shared wrapper supplies the "invalid args `with` for command `open`" prefix. I expect the family to read `with` through the optional string reader, so the row should produce that text exactly. It also inherits the loop's check that the reply is settled on the runner's thread.

Nothing outside the tests needs to change, since the family and the opener already declare this behaviour. The comment at the top of the file describes what `open` does, so it should mention the optional program too. No existing expectation is relaxed, and the timing risk is small: the new test waits for the recorded run through `wait_for_runs`, which also suits the detached case, where the reply can arrive before the script has finished.

@@ -4,8 +4,8 @@
  * run on a background task that answers through a Reply. Answer wraps a promise so a test can wait
  * for the reply and learn which thread settled it. call builds an Invocation from a fixed
  * main-window caller, hands it a task runner and waits up to ten seconds; open does the same on a
- * fresh ThreadTasks runner. Refusal texts are compared exactly, so a change of wording in the
- * family or the validator must be matched here.
+ * fresh ThreadTasks runner and can name the program to open with. Refusal texts are compared
+ * exactly, so a change of wording in the family, the validator or the opener must be matched here.
  */
 #include "shell/families/shell_family.hpp"
 
@@ -87,10 +87,13 @@
     return std::move(*settled);
 }
 
-// Every open call gets its own ThreadTasks runner.
-Settled open(ShellFamily& family, const std::string& address) {
+// Every open call gets its own ThreadTasks runner. Without a program the payload has no `with` key
+// at all, rather than a null one.
+Settled open(ShellFamily& family, const std::string& address, const std::optional<std::string>& with = std::nullopt) {
     ThreadTasks tasks;
-    return call(family, "open", Payload{json{{"path", address}}}, tasks);
+    json arguments{{"path", address}};
+    if (with) arguments["with"] = *with;
+    return call(family, "open", Payload{std::move(arguments)}, tasks);
 }
 
 // Each case holds a shell entry and then either the exact initialisation error, or an address that
@@ -152,6 +155,10 @@
         const Settled refused = open(family, c.refused);
         EXPECT_FALSE(refused.outcome.ok);
         EXPECT_EQ(refused.outcome.value, json(validation_refusal + c.pattern));
+        // The pattern in force holds for a call that names a program too.
+        const Settled refused_with = open(family, c.refused, "gio");
+        EXPECT_FALSE(refused_with.outcome.ok);
+        EXPECT_EQ(refused_with.outcome.value, refused.outcome.value);
         // Only open false leaves accepted empty, and then no run may have started at all.
         if (c.accepted.empty()) {
             EXPECT_TRUE(fake.runs().empty());
@@ -240,6 +247,47 @@
     EXPECT_EQ(runs[0].args, std::vector<std::string>{address});
 }
 
+// A named program is passed to the opener after -a, and the opener is waited for, so the way it
+// ends decides the answer. Without a name the opener is detached and its status goes unseen.
+TEST(ShellFamily, OpenWithAProgramNamesItToTheOpenerAndReportsHowItEnded) {
+    struct Case {
+        const char* why;
+        std::string ending;  // the fake opener's last line
+        std::optional<std::string> with;
+        std::vector<std::string> args;
+        std::string status;  // empty: the call succeeds
+    };
+    const std::string address = "https://ab";
+    const std::vector<Case> cases = {
+        {"a named program", "exit 0", "gio", {address, "-a", "gio"}, ""},
+        {"another named program", "exit 0", "xdg-open", {address, "-a", "xdg-open"}, ""},
+        {"a named program, the opener fails", "exit 3", "gio", {address, "-a", "gio"}, "exit status: 3"},
+        {"a named program, the opener is killed", "kill -KILL $$", "gio", {address, "-a", "gio"}, "signal: 9"},
+        {"no program, the opener fails", "exit 3", std::nullopt, {address}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeOpener fake(c.ending);
+        ShellFamily family{Opener(fake.program())};
+        ASSERT_TRUE(family.initialize(nullptr).ok());
+        const Settled settled = open(family, address, c.with);
+        const auto runs = fake.wait_for_runs(1);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, c.args);
+        if (c.status.empty()) {
+            EXPECT_TRUE(settled.outcome.ok) << settled.outcome.value;
+            EXPECT_TRUE(settled.outcome.value.is_null());
+            continue;
+        }
+        // The message shows the whole command line, the program first.
+        std::vector<std::string> argv{fake.program()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_FALSE(settled.outcome.ok);
+        EXPECT_EQ(settled.outcome.value, json("Scoped shell IO error: Launcher " +
+                                              open_external::render_command_line(argv) + " failed with " + c.status));
+    }
+}
+
 // Argument errors and address refusals are both decided on the worker: the one thread the runner
 // used is the thread that settled each reply.
 TEST(ShellFamily, RefusalsArriveThroughTheReplyFromTheWorker) {
@@ -253,6 +301,8 @@
          "invalid args `path` for command `open`: command open missing required key path"},
         {"unknown program", Payload{json{{"path", "https://ab"}, {"with", "Edge"}}},
          "invalid args `with` for command `open`: unknown program Edge"},
+        {"program a number", Payload{json{{"path", "https://ab"}, {"with", 5}}},
+         "invalid args `with` for command `open`: invalid type: integer `5`, expected a string"},
         {"bad address", Payload{json{{"path", "ftp://ab"}}}, validation_refusal + default_pattern},
     };
     FakeOpener fake;
